The calibration report shows each measurement before and after the fit, but it does not say how well the airflows, pressure drops and fan pressures of the survey are matched as separate groups. A misfit that sits in one kind of measurement, or a steady offset in it, has to be worked out by hand. The text, CSV and JSON reports should end with a summary for each kind the fit used: count, flagged count, cost, root mean square and mean normalised residual before and after, and the worst measurement after the fit. What the reports print today should stay unchanged, in its present order.

All three forms of the report currently end with the measurements. The JSON form stores its `measurements` array last, the CSV form finishes with one row per measurement, and the text form calls `printHeader`, `printUnknowns` and `printMeasurements` in that order. Each measurement carries its own residuals, normalised residuals and flag, but nothing after them brings together the measurements of one kind.

The only aggregate in `CalibrationResult` is one pair of numbers, `costBefore` and `costAfter`, which cover the whole fit. A survey can mix `Airflow`, `PressureDrop` and `FanPressure`, and these come from different instruments with different standard deviations. A total that falls sharply can therefore hide a kind whose match becomes worse, and the reader has to add up the rows to notice it.

Take a survey of four measurements. The two airflows have normalised residuals 3.0 and 4.0 before the fit, and 0.5 and -0.5 after it. The two pressure drops have 2.0 and 2.0 before, and 2.0 and 2.5 after. The sum of squares goes from 33 to 10.75, which looks like a good fit. Today the CSV prints four measurement rows with these values and stops. None of the four is beyond `kFlagNormalised`, which is 3, so no flag draws attention to the pressure drops either.

With the summary, the airflow cost goes from 25 to 0.5 and its root mean square from 3.54 to 0.50, while the pressure-drop cost goes from 8 to 10.25 and its root mean square from 2.00 to 2.26. The mean for the pressure drops is 2.25 after the fit, so both are measured above the model. That pattern suggests a wrong offset or an optimistic standard deviation, and it is what the reader needs to see next.

I work with the normalised residuals and not the raw ones. A raw airflow residual is in the flow unit and a pressure residual is in the pressure unit, so their sizes cannot be compared. Divided by the standard deviation, all of them are plain numbers, and the squares are the same terms that the cost is defined from. It also means that the summary needs no unit column.

I want both the root mean square and the mean, because they answer different questions. The root mean square gives the typical size of the misfit, and a value near 1 means that the residuals are about as large as the stated deviations. The mean keeps the sign, so it shows bias. For the airflows above, 0.5 and -0.5 give a root mean square of 0.50 and a mean of 0.00, which is scatter without bias. For the pressure drops the two figures are almost equal, which is bias with little scatter.

The worst measurement belongs in the summary as a pointer back into the long list. I choose it by the absolute value of `normalisedAfter`, so a residual of -2.5 counts as much as 2.5. The comparison is strict, which means that the first measurement wins when two are equal, and the result is stable in the survey's order. I print its two nodes and its survey line, since several measurements can share the same nodes.

The calculation could go into `CalibrationResult`, but that would change the core for something that only the report presents, and every number needed is already in `measurements`. I therefore compute it beside the report's other helpers, once, and let all three forms read the same structure. If each form did its own sums, they could drift apart, and the report promises the same fields as text, CSV and JSON.

The order of the kinds is fixed: airflow, pressure drop, fan pressure. Taking them in order of first appearance would make two surveys of the same network harder to compare. A kind without any measurement is left out, because a row of zeros would read as a perfect match. Leaving it out also guarantees that each row has a worst measurement, so the printing code can use that pointer safely. The divisions are guarded separately, so that a count of zero never gives 0/0.

If the result holds no measurements at all, the JSON form writes an empty array and the CSV form writes the table's header line without rows. Both keep a predictable shape for a program that reads them. The text form leaves the whole section out, since a heading over nothing helps nobody.

Placement matters more than it may seem. In JSON I add a new key after `measurements`, so the existing keys keep their order and their values. In CSV the new table comes last, after a blank line, so the first three tables keep their positions and columns. A reader that takes every line after the measurement header as a measurement would meet the blank line and a new header, and that is the one visible consequence for CSV users. The comment that speaks of three tables has to say four, and so does the description at the top of the source.

For the number formats I follow the measurement rows. The CSV normalised values already use three decimals there, so the root mean squares, means and worst residual do the same, and the costs get four decimals. The pressure drops above then read 8.0000, 10.2500, 2.000, 2.264, 2.000 and 2.250. In the text form two decimals are enough, and a worst measurement on nodes 12 and 13 from line 4 reads `12-13 (2.50, line 4)`.

The call from calibrate.cpp passes a stream, the report and the format, and it needs no change because `printCalibration` keeps its signature. The worst measurement is held as a pointer into the report's own vector, which outlives the printing, so no copy of its note is needed. The summary does not depend on whether the fit converged, and after a fit that was stopped it simply describes the last state, as the measurement rows do.

A test should build a result by hand with the four measurements above and check the two rows in each form, including the absence of a fan-pressure row. It should also check that the first of two equal worst residuals is chosen, that a negative one can be the worst, and that an empty result gives an empty JSON array and no text section. With a real fit, the costs per kind should add up to `costBefore` and `costAfter` within rounding. By the header's definition of cost that probably holds, but it still has to be checked against the solver.

@@ -1,5 +1,5 @@
 /*
- * Prints a calibration report as JSON, as three CSV tables, or as aligned text, with
+ * Prints a calibration report as JSON, as four CSV tables, or as aligned text, with
  * printCalibration choosing the form. Every form reads the same CalibrationReport and takes its
  * flow, pressure and resistance names from labelsOf. Each unknown is described through elementsOf,
  * which gives its roads or fan as end-node pairs. setOf maps an unknown's index to the number of
@@ -107,6 +107,57 @@
 {
     // An empty --fit is shown as "roads".
     return r.fit.empty() ? "roads" : r.fit;
+}
+
+// How well the model matches the measurements of one kind. Everything is in
+// standard deviations, so that kinds with different units can be compared.
+struct KindFit {
+    MeasurementKind kind = MeasurementKind::Airflow;
+    int count = 0, flagged = 0;
+    double costBefore = 0, costAfter = 0;   // sums of squared normalised residuals
+    double rmsBefore = 0, rmsAfter = 0;     // root mean squares of the normalised residuals
+    double meanBefore = 0, meanAfter = 0;   // their means: above 0 where the survey reads higher
+    const MeasurementFit* worst = nullptr;  // the largest |normalisedAfter|, the first of equals
+};
+
+KindFit fitOfKind(const CalibrationResult& r, MeasurementKind kind)
+{
+    KindFit k;
+    k.kind = kind;
+    for (const MeasurementFit& f : r.measurements) {
+        if (f.measurement.kind != kind)
+            continue;
+        ++k.count;
+        k.flagged += f.flagged ? 1 : 0;
+        k.costBefore += f.normalisedBefore * f.normalisedBefore;
+        k.costAfter += f.normalisedAfter * f.normalisedAfter;
+        k.meanBefore += f.normalisedBefore;
+        k.meanAfter += f.normalisedAfter;
+        if (!k.worst || std::fabs(f.normalisedAfter) > std::fabs(k.worst->normalisedAfter))
+            k.worst = &f;
+    }
+    // The means hold sums up to here. A kind without measurements keeps its zeros.
+    if (k.count) {
+        k.rmsBefore = std::sqrt(k.costBefore / k.count);
+        k.rmsAfter = std::sqrt(k.costAfter / k.count);
+        k.meanBefore /= k.count;
+        k.meanAfter /= k.count;
+    }
+    return k;
+}
+
+// The kinds the fit used, always in the same order. A kind without a
+// measurement is left out, so worst is set in every entry.
+std::vector<KindFit> fitByKind(const CalibrationResult& r)
+{
+    std::vector<KindFit> kinds;
+    for (const MeasurementKind kind :
+         {MeasurementKind::Airflow, MeasurementKind::PressureDrop, MeasurementKind::FanPressure}) {
+        const KindFit k = fitOfKind(r, kind);
+        if (k.count)
+            kinds.push_back(k);
+    }
+    return kinds;
 }
 
 // --- JSON ---------------------------------------------------------------------
@@ -140,6 +191,25 @@
             {"normalisedBefore", f.normalisedBefore},
             {"normalisedAfter", f.normalisedAfter},
             {"flagged", f.flagged}};
+}
+
+json kindFitJson(const KindFit& k)
+{
+    const Measurement& m = k.worst->measurement;
+    return {{"kind", measurementKindWord(k.kind)},
+            {"count", k.count},
+            {"flagged", k.flagged},
+            {"costBefore", k.costBefore},
+            {"costAfter", k.costAfter},
+            {"rmsBefore", k.rmsBefore},
+            {"rmsAfter", k.rmsAfter},
+            {"meanBefore", k.meanBefore},
+            {"meanAfter", k.meanAfter},
+            {"worst",
+             {{"from", m.from},
+              {"to", m.to},
+              {"line", m.line},
+              {"normalisedAfter", k.worst->normalisedAfter}}}};
 }
 
 void printJson(std::ostream& out, const CalibrationReport& r)
@@ -182,6 +252,10 @@
     root["unknowns"] = std::move(unknowns);
     root["undetermined"] = std::move(sets);
     root["measurements"] = std::move(measurements);
+    json kinds = json::array();
+    for (const KindFit& k : fitByKind(c))
+        kinds.push_back(kindFitJson(k));
+    root["fitByKind"] = std::move(kinds);
     // The dump indents by 2 and keeps non-ASCII characters as they are. The replace handler puts
     // U+FFFD in place of invalid UTF-8 instead of throwing.
     out << root.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
@@ -189,8 +263,8 @@
 
 // --- CSV ----------------------------------------------------------------------
 
-// Three tables, a blank line between them: the fit, its unknowns, its
-// measurements.
+// Four tables, a blank line between them: the fit, its unknowns, its
+// measurements, the match of each kind of measurement.
 void printCsv(std::ostream& out, const CalibrationReport& r)
 {
     const CalibrationResult& c = r.result;
@@ -225,6 +299,16 @@
             << format("%.4f", f.residualBefore) << "," << format("%.4f", f.residualAfter) << ","
             << format("%.3f", f.normalisedBefore) << "," << format("%.3f", f.normalisedAfter) << ","
             << f.flagged << "\n";
+    }
+    out << "\nkind,count,flagged,costBefore,costAfter,rmsBefore,rmsAfter,meanBefore,meanAfter,"
+           "worstFrom,worstTo,worstLine,worstNormalisedAfter\n";
+    for (const KindFit& k : fitByKind(c)) {
+        const Measurement& m = k.worst->measurement;
+        out << measurementKindWord(k.kind) << "," << k.count << "," << k.flagged << ","
+            << format("%.4f", k.costBefore) << "," << format("%.4f", k.costAfter) << ","
+            << format("%.3f", k.rmsBefore) << "," << format("%.3f", k.rmsAfter) << ","
+            << format("%.3f", k.meanBefore) << "," << format("%.3f", k.meanAfter) << "," << m.from << ","
+            << m.to << "," << m.line << "," << format("%.3f", k.worst->normalisedAfter) << "\n";
     }
 }
 
@@ -306,6 +390,30 @@
     }
 }
 
+void printKindFits(std::ostream& out, const CalibrationReport& r)
+{
+    const std::vector<KindFit> kinds = fitByKind(r.result);
+    // Without a measurement there is nothing to sum up, and the heading is left out too.
+    if (kinds.empty())
+        return;
+    char line[400];
+    out << "\nFit by kind (normalised residuals, b before and a after the fit; cost: their sum of squares)\n";
+    std::snprintf(line, sizeof line, "%-13s %6s %7s %10s %10s %7s %7s %7s %7s   %s\n", "Kind", "Count", "Flagged",
+                  "Cost b", "Cost a", "RMS b", "RMS a", "Mean b", "Mean a", "Worst a");
+    out << line;
+    for (const KindFit& k : kinds) {
+        // The worst measurement reads "12-13 (2.50, line 4)": its nodes, its normalised residual
+        // after the fit and its line of the survey.
+        const Measurement& m = k.worst->measurement;
+        const std::string worst = nodePairText(m.from, m.to) + " (" + format("%.2f", k.worst->normalisedAfter) +
+                                  ", line " + std::to_string(m.line) + ")";
+        std::snprintf(line, sizeof line, "%-13s %6d %7d %10.2f %10.2f %7.2f %7.2f %7.2f %7.2f   %s\n",
+                      measurementKindWord(k.kind), k.count, k.flagged, k.costBefore, k.costAfter, k.rmsBefore,
+                      k.rmsAfter, k.meanBefore, k.meanAfter, worst.c_str());
+        out << line;
+    }
+}
+
 }  // namespace
 
 void printCalibration(std::ostream& out, const CalibrationReport& report, Format format)
@@ -318,10 +426,11 @@
         return printCsv(out, report);
     const Labels l = labelsOf(*report.doc);
     // The text form prints in this order: the header with warnings, then the unknowns with their
-    // sets, then the measurements.
+    // sets, then the measurements, then the match of each kind of measurement.
     printHeader(out, report);
     printUnknowns(out, report, l);
     printMeasurements(out, report, l);
+    printKindFits(out, report);
 }
 
 }  // namespace orvex::cli
